The test helpers promise that nested lifetimes work if they end in reverse order, but two of them do not put back what they found. When a TempConfig ends, APPDATA is restored while the loader's configuration paths still name the deleted folder. When a FullDisk ends, SIGXFSZ goes to its default action, so a surrounding FullDisk then lets the next oversized write kill the test program. Both should restore the state that existed before them. A FullDisk that cannot read the current limit or signal action should change nothing and report ok() as false.

The comment at the top of the file says that most helpers change something outside themselves and put it back, and that nested lifetimes must therefore end in reverse order. A reader takes from this that nesting is supported as long as the order is kept. For TempConfig and FullDisk that is only half true, because each of them changes two things and truly restores only one.

In TempConfig the constructor replaces APPDATA and then calls Loading::set_config_paths(), which works the loader's paths out from the new value. The destructor puts APPDATA back, or unsets it, and clears the profile cache. It does nothing about the paths, so Loading::INPUT_LOADER_CONFIG and Loading::INPUT_1D_LOADER_CONFIG keep pointing into a folder that the TempDir member deletes right after the destructor body.

Take an outer TempConfig on /tmp/varelix_test_1 and an inner one on /tmp/varelix_test_2. After the inner one ends, the present code leaves APPDATA at /tmp/varelix_test_1, but the loader path still lies under /tmp/varelix_test_2, which no longer exists. The cache has just been cleared, so the next profile lookup in the outer scope goes to the missing file. With the new code both loader paths are the outer ones again, so APPDATA and the loader agree.

FullDisk has the same fault with the signal. The constructor ignores SIGXFSZ so that a write beyond the limit fails with EFBIG, and the destructor sets SIG_DFL whatever was there before. Suppose an outer object allows 4096 bytes and an inner one allows 1024. When the inner one ends, the limit is correctly 4096 again, but the signal has its default action. A write that starts at offset 4096 in the outer scope then kills the process, where it should return EFBIG. With the new code the inner destructor restores the ignored action it found, and the outer scope gets its EFBIG.

There is a smaller gap in the same constructor. The result of getrlimit is not checked. If that call failed, old would stay zeroed, old_cur_ and old_max_ would be 0, and the destructor would ask for a soft and hard limit of 0, which is far worse than the state the object started from. This failure is very unlikely, but a helper that restores what it found must not act when it found nothing. So I return early there, and ok_ keeps its initial false.

The natural place for the saved values would be members of the two classes, next to old_appdata_ and old_cur_. The class definitions live in the header, though, and this work stays within the implementation. I therefore keep the extra state in a small table inside the anonymous namespace, with one entry per living object. SavedState is a template because two owners need exactly the same two operations, keep and take, for two different types.

I considered a plain stack, since lifetimes are meant to end in reverse order. A stack hands an object the wrong entry as soon as one constructor throws after pushing, because no destructor then pops that entry. Keying by the object's address avoids this: a leftover entry is harmless, and insert_or_assign overwrites it if a later object is built at the same address. It also behaves as a member would, which makes it easy to replace with real members later.

The other obvious way for TempConfig is to call Loading::set_config_paths() again in the destructor. I reject it for two reasons. When APPDATA was unset before, the call would have to work out paths without it, and that may well throw, which in a destructor ends the test program. It would also give computed paths where the state before may have been something else, such as empty paths when nothing had set them yet. Assigning the saved paths back has neither problem.

For the signal, std::signal does return the previous handler, so saving that pointer would cover the nested case. I prefer sigaction because it returns the whole record: the handler, its mask and its flags. A handler installed with SA_SIGINFO, for instance by a diagnostic tool, would not survive a round trip through std::signal. The file already depends on POSIX through sys/resource.h, so signal.h adds no new kind of requirement, and it replaces csignal.

The order of steps matters in both constructors. keep can throw if memory runs out, so it runs before the environment or the signal is touched, and a throw at that point leaves nothing half changed. For the same reason FullDisk first queries the signal action with a null new action, stores it, and only then installs SIG_IGN. If that installation fails, the constructor returns before lowering the limit, because a lowered limit with a deadly signal is the very situation the class exists to avoid.

In the FullDisk destructor an empty result from take means that the constructor stopped before it changed anything, so the destructor returns at once. Otherwise the limit is raised first and the signal action restored second, which is the order the present code already uses. If setrlimit failed in the constructor, for example because bytes lies above the hard limit, the entry still exists. The destructor then sets the unchanged limit again, which does no harm, and restores the signal action.

The table itself must outlive its users. It is a function-local static that is first created inside a constructor which keeps something, so its construction finishes before that object's does, and it is destroyed later. Even a helper with static storage duration can therefore still take its entry at exit. I add no lock: APPDATA, the file size limit and the signal action belong to the whole process, so these helpers cannot usefully overlap on several threads anyway.

Callers see two differences once a helper is gone. The loader paths are the ones from before the TempConfig, and SIGXFSZ has its earlier action, which need not be the default. Within the lifetime of a successfully built object nothing differs. A test that read Loading::INPUT_LOADER_CONFIG after its TempConfig had ended would notice, but it would be reading the path of a deleted folder; I think that is improbable, yet it is worth a search before this goes in.

A test should nest two TempConfig objects and compare both loader paths before and after the inner one, and do the same around a single object. For FullDisk it should nest 1024 inside 4096, let the inner object end, and check that a write past 4096 bytes fails while the process survives. Installing a recognisable handler before a FullDisk and reading it back with sigaction afterwards pins the remaining part. The getrlimit failure is hard to provoke, so I would leave that branch to reading.

@@ -1,21 +1,24 @@
 /*
  * Implements the shared test helpers, most of which change something outside themselves and put it
- * back on destruction: folders on disk, the APPDATA variable, the process's file size limit.
- * Nested lifetimes must therefore end in reverse order. The file helpers throw std::runtime_error
- * when a file cannot be opened, so a broken setup does not pass for empty data.
+ * back on destruction: folders on disk, the APPDATA variable with the loader's configuration paths,
+ * the process's file size limit with its SIGXFSZ action. What is put back is the state found, not a
+ * default, so lifetimes may nest; they must then end in reverse order. The file helpers throw
+ * std::runtime_error when a file cannot be opened, so a broken setup does not pass for empty data.
  */
 #include "support/core/test_support.h"
 
+#include <signal.h>
 #include <sys/resource.h>
 
 #include <cmath>
-#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "core/base/error.h"
 #include "core/base/json.h"
@@ -24,6 +27,48 @@
 namespace fs = std::filesystem;
 
 namespace varelix::test {
+
+namespace {
+
+// State that an object found and has to put back, kept from its constructor to its destructor when
+// its class has no member for it. Entries are held by the object's address, so each object gets its
+// own back, whatever other helpers are alive.
+template <class Owner, class State>
+class SavedState {
+public:
+    // Overwrites an entry left at this address by an object whose constructor threw.
+    static void keep(const Owner* owner, State state) {
+        table().insert_or_assign(owner, std::move(state));
+    }
+
+    // Hands the entry over and forgets it; empty when the constructor kept nothing.
+    static std::optional<State> take(const Owner* owner) {
+        auto node = table().extract(owner);
+        if (node.empty()) return std::nullopt;
+        return std::move(node.mapped());
+    }
+
+private:
+    // Created within the first constructor that keeps something, so the table outlives even a
+    // helper with static storage duration.
+    static std::map<const Owner*, State>& table() {
+        static std::map<const Owner*, State> kept;
+        return kept;
+    }
+};
+
+struct ConfigPaths {
+    fs::path loader;
+    fs::path loader_1d;
+};
+
+// The type needs `struct`, as the function sigaction has the same name.
+using SignalAction = struct ::sigaction;
+
+using SavedPaths = SavedState<TempConfig, ConfigPaths>;
+using SavedAction = SavedState<FullDisk, SignalAction>;
+
+}  // namespace
 
 TempDir::TempDir() {
     std::random_device rd;
@@ -52,6 +97,8 @@
 }
 
 TempConfig::TempConfig() {
+    // First of all, so that a throw here leaves the environment as it was.
+    SavedPaths::keep(this, {Loading::INPUT_LOADER_CONFIG, Loading::INPUT_1D_LOADER_CONFIG});
     // Copied at once, as setenv may invalidate the pointer. An unset variable leaves the optional
     // empty, which is not the same as a variable set to "".
     if (const char* old = std::getenv("APPDATA")) old_appdata_ = old;
@@ -62,10 +109,17 @@
     Loading::set_config_paths();
 }
 
-// The members go after this body, so APPDATA no longer names the folder by the time it is deleted.
+// The members go after this body, so neither APPDATA nor the loader's paths name the folder by the
+// time it is deleted.
 TempConfig::~TempConfig() {
     if (old_appdata_) ::setenv("APPDATA", old_appdata_->c_str(), 1);
     else ::unsetenv("APPDATA");
+    // Put back as found rather than worked out again: that might throw when APPDATA is unset, and
+    // the paths need not have come from APPDATA before.
+    if (auto paths = SavedPaths::take(this)) {
+        Loading::INPUT_LOADER_CONFIG = std::move(paths->loader);
+        Loading::INPUT_1D_LOADER_CONFIG = std::move(paths->loader_1d);
+    }
     Loading::clear_cache();
 }
 
@@ -119,12 +173,20 @@
 }
 
 FullDisk::FullDisk(unsigned long long bytes) {
-    // By default SIGXFSZ kills the process; ignored, it lets the write fail with EFBIG instead.
-    std::signal(SIGXFSZ, SIG_IGN);
+    // What cannot be read cannot be put back: each early return leaves the limit alone and ok()
+    // false.
     rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
+    if (getrlimit(RLIMIT_FSIZE, &old) != 0) return;
     old_cur_ = old.rlim_cur;
     old_max_ = old.rlim_max;
+    SignalAction found{};
+    if (::sigaction(SIGXFSZ, nullptr, &found) != 0) return;
+    SavedAction::keep(this, found);
+    // By default SIGXFSZ kills the process; ignored, it lets the write fail with EFBIG instead.
+    SignalAction ignore{};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    if (::sigaction(SIGXFSZ, &ignore, nullptr) != 0) return;
     rlimit small = old;
     // Only the soft limit is lowered. With the hard limit untouched, the destructor may raise it
     // again without privileges.
@@ -133,11 +195,15 @@
 }
 
 FullDisk::~FullDisk() {
+    // Empty when the constructor returned before it changed anything.
+    const std::optional<SignalAction> found = SavedAction::take(this);
+    if (!found) return;
     rlimit old{};
     old.rlim_cur = static_cast<rlim_t>(old_cur_);
     old.rlim_max = static_cast<rlim_t>(old_max_);
     setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, SIG_DFL);
+    // Inside another FullDisk this keeps the signal ignored, as the outer limit still holds.
+    ::sigaction(SIGXFSZ, &*found, nullptr);
 }
 
 }  // namespace varelix::test
